A command whose update handler sets only a check mark or a text never has its enabled state settled. The menu item or button keeps whatever state it had before, and `IsEnabled` reports the command as enabled even when no target could run it. In that case the command should be enabled exactly when some target has a run handler for it, as already happens for a command without an update handler. A handler that does call `Enable` keeps the final word. If a handler has dropped the command's item from its popup, the enabled state is left alone.

`CCommandRouter::Update` treats a TRUE result from `Route` in Update mode as the end of the matter and returns at once. That result comes from `OnCmdMsg`, which returns TRUE as soon as an entry's update handler has been called. It therefore says that a handler ran, and it says nothing about what the handler set. The query that enables a command exactly when some target could run it is reached only when no update handler took the command.

Those two facts are different for a handler that only calls `SetCheck` or `SetText`. Such a handler has no opinion about enabling, yet its mere presence switches the query off. No `Enable` call reaches the `CCmdUI`, so the item or button keeps the state it had. If it was greyed while nothing could run the command, no later update restores it once a target can.

The probe has the same gap in another form. `EnableProbe` starts with `enabled_` true, and its comment says that this is deliberate for check-only and text-only handlers. The answer is right when a run handler exists, but it is a guess when none does. `CMainFrame::IsCommandEnabled` passes that answer on, and the project explorer's updates use it for their own `Enable` calls, so a wrong true can spread to a second piece of user interface.

Take command 59392 with an update handler that only calls `SetCheck(true)`, and no run handler in any target. Today `Update` forwards the check mark and returns, a probe ends with `enabled()` true, and a real item is never disabled. With the new behaviour the check mark still arrives first, then the query returns FALSE and `Enable(false)` follows, so the probe ends false. If a target in the focus route does have a run handler, the query returns TRUE and `Enable(true)` follows, which also brings back an item that was greyed earlier.

The router has to learn whether the handler called `Enable`, and `CCmdUI` offers no way to ask. Adding a getter to the interface would force every implementation to change, including the toolkit adapter and the recorders in the tests. A small forwarding class, `EnableWatch`, is enough: it passes all five calls to the real update and remembers whether `Enable` was among them. Calls are forwarded immediately, so their order and values stay as the handler made them.

I also considered calling `Enable` with the query's answer before the handler runs, so that the handler could override it. That would need no wrapper, but a command that its handler disables would first be enabled and then disabled on each refresh, which may flicker on a toolbar. It would also run the query for handlers that decide for themselves. Asking afterwards, and only when needed, leaves those handlers with exactly the calls they make today.

One case needs care. The interface allows an update to rebuild the popup that `GetSubMenu` returns, and a list handler may remove the very item being updated. Calling `Enable` for a command that has no item left is at best meaningless, and how the toolkit adapter reacts to it would have to be checked. `StillHasItem` therefore looks for the id in the popup after the handler has run, and the query is skipped when it is gone. Without a popup, as for a toolbar button or the probe, there is nothing to search and the query goes ahead.

The fallback query runs after the Update route has returned, with the same two route arguments. An update made from inside another route should therefore be treated the same way in both steps. I keep the fall-through when `Route` returns FALSE, so a command that no update handler takes gets the same query and the same single `Enable` call as before. Commands that `IsCommandWithoutHandler` names are still disabled before any of this begins.

The probe's starting value loses its meaning, because it has no popup and every path through `Update` now ends in an `Enable` call for it. I leave the value true and replace the comment, which would otherwise describe a rule that no longer holds. The visible difference for callers is that `IsEnabled` turns false for a check-only or text-only command that nobody can run. Handlers also receive the wrapper instead of the concrete update object; that matters only to one that casts its argument, which is probably nobody.

Tests should pin down a check-only handler with and without a run handler, expecting `Enable(true)` and `Enable(false)` after the check mark. Another should start from a disabled item and see it enabled once a focus target can run the command. A handler that calls `Enable(false)` while a run handler exists must still win, with no second `Enable` call. Finally, a handler that removes its own item from the popup should produce no `Enable` call, while one that rebuilds the popup and keeps the id should produce one.

@@ -10,8 +10,9 @@
 // Holds each target's handlers as a list of id ranges and passes a command along a route of
 // targets until one takes it. Route asks the focus route first and then the standard route, in one
 // of three modes: Update lets a target set the command's state, Query asks whether a run handler
-// exists, and Run calls it. Execute runs a command only after IsEnabled has put it through Update
-// with a probe. The routing_ flag tells a nested Route call from an outer one.
+// exists, and Run calls it. CCommandRouter::Update lets Query settle the enabled state when no
+// update handler has called Enable. Execute runs a command only after IsEnabled has put it through
+// Update with a probe. The routing_ flag tells a nested Route call from an outer one.
 BOOL CCmdTarget::OnCmdMsg(UINT id, CmdMode mode, CCmdUI* update) {
   for (const Entry& entry : entries_) {
     if (id < entry.first || id > entry.last) continue;
@@ -30,6 +31,8 @@
         // passed over and the search goes on. Among entries of the right kind, the one registered
         // first wins.
         if (entry.update && update) {
+          // TRUE tells that an update handler ran, not that it called Enable; the router finds that
+          // out for itself.
           entry.update(*update);
           return TRUE;
         }
@@ -94,6 +97,37 @@
 
 namespace {
 
+// Passes everything an update handler sets on to the real update and remembers whether Enable was
+// called, which CCmdUI itself does not tell.
+class EnableWatch final : public CCmdUI {
+ public:
+  explicit EnableWatch(CCmdUI& update) : update_(update) {}
+  UINT GetId() const override { return update_.GetId(); }
+  IMenuItems* GetSubMenu() override { return update_.GetSubMenu(); }
+  void Enable(bool enable) override {
+    enableCalled_ = true;
+    update_.Enable(enable);
+  }
+  void SetCheck(bool check) override { update_.SetCheck(check); }
+  void SetText(const std::string& text) override { update_.SetText(text); }
+  bool enableCalled() const { return enableCalled_; }
+
+ private:
+  CCmdUI& update_;
+  bool enableCalled_ = false;
+};
+
+// Whether the command still has something to enable: an update handler may rebuild the popup and
+// drop the command's own item. Without a popup there is nothing to drop.
+bool StillHasItem(CCmdUI& update) {
+  const IMenuItems* popup = update.GetSubMenu();
+  if (!popup) return true;
+  for (int position = 0; position < popup->GetItemCount(); ++position) {
+    if (popup->GetItemId(position) == update.GetId()) return true;
+  }
+  return false;
+}
+
 // Records what an update decided, for a command that has no menu item at hand.
 class EnableProbe final : public CCmdUI {
  public:
@@ -107,8 +141,7 @@
 
  private:
   UINT id_;
-  // Starts true, so an update handler that sets only a check mark or a text leaves the command
-  // enabled.
+  // Only a default: the probe has no popup, so Update always ends in an Enable call for it.
   bool enabled_ = true;
 };
 
@@ -121,8 +154,12 @@
     update.Enable(false);
     return;
   }
-  if (Route(id, CmdMode::Update, &update, focusRoute, standardRoute)) return;
-  // No update handler took the command, so it is enabled exactly when some target could run it.
+  EnableWatch watch(update);
+  if (Route(id, CmdMode::Update, &watch, focusRoute, standardRoute)) {
+    // A handler that set only a check mark or a text has not decided whether the command is enabled.
+    if (watch.enableCalled() || !StillHasItem(update)) return;
+  }
+  // No update handler decided, so the command is enabled exactly when some target could run it.
   update.Enable(Route(id, CmdMode::Query, nullptr, focusRoute, standardRoute) != FALSE);
 }
 
